CollectDocuments leaves a details page or checklist out of its sources when the page's file is missing or cannot be read. When that file later arrives or becomes readable, the check of the sources finds nothing changed, and the page stays unsearchable until something else in the topic changes. Such pages should count among the topic's sources. A page list, page or description that is there but could not be read, or a recent file that could not be hashed, should count as changed at each check until it can be. A checklist above the size limit should count as changed only when its file changes. Indexed text stays the same.

The sources that CollectDocuments returns exist so that a later check can tell whether a topic has to be read again. For each page, the loop takes a record of the page's file and one of its description, and then calls readPage. If readPage returns false, the loop continues, and both records are thrown away. The comment there states this openly: pages that cannot be read add no sources and no document.

That is right for the document but wrong for the sources. A page can fail to give text because its file has not arrived yet, for instance when the page list is copied before the texts. The page list does not change when the text follows, so its own record still matches. No record speaks for the missing file, and nothing tells the index to look again.

Take a topic 57 whose list names 57-1.txt, with no such file in the text folder. Under the present lines the documents hold only the title, and the sources hold only the page list. Suppose the file then arrives with 120 bytes. SourceUnchanged compares the list with its record, finds the same size and mtime, and returns true. With the new lines the sources also hold a record for 57-1.txt with size -1 and mtime 0, and one for its description. At the next check now.size is 120 and known.size is -1, so SourceUnchanged returns false.

A record with size -1 is nothing new. StatSource already returns one for a path that is not a regular file, and a readable page without a description already adds such a record. While the file stays missing, the fresh record again has size -1 and mtime 0, and the known hash is 0, so the check reports no change. A missing page therefore does not make its topic look changed every time.

A file that is there but cannot be read needs more than that. Say 57-1.txt has 120 bytes and an mtime of 10000000005, but opening it fails for lack of permission. If I simply keep that record, restoring the permission changes neither size nor mtime, and the page remains lost. The same holds for a network share that fails for a moment. The record has to be one that no later state of the file can match.

I give such a record an mtime of INT64_MIN, through a small helper named noteUnread. SourceUnchanged already rejects any difference in mtime, so it needs no new condition, only a comment. In the example the record becomes size 120, mtime INT64_MIN and hash 0. The next check sees 10000000005 and returns false, and the topic is read again. A value such as 0 or -1 would be weaker, because both are possible nanosecond times around the epoch.

A separate flag in SourceFile would be more explicit. However, that struct is declared in the header, and the index probably stores its fields one by one, so a flag would reach into other files and into saved data. The helper leaves size alone because readPageList uses a negative size to mean that there is no list. It also does nothing when size is already negative: either the file appears later and its size differs, or the path is something like a directory, which should not cause endless rereading.

StatSource has the same weakness on a smaller scale. For a file modified at or after the cut-off it stores FileHash(path), and FileHash returns 0 on failure. SourceUnchanged reads a hash of 0 as a record that was meant to be judged by size and mtime alone. So a failed hash turns an unsettled file into a trusted one, exactly when its time cannot be trusted. Marking the record in that case costs one more reading at the next check. If the hash still fails once the file is older than the cut-off, no hash is attempted and this cause is gone.

For readPage, a bool is no longer enough. The caller must distinguish a page that has nothing to do with the index from one that belongs to it but has no text at the moment. I let readPage return a PageReading with a state, the document and the two records. Ignored covers pages without a file name, refused names and other kinds of page; these still add no sources. NoText adds the two records, and Read adds the records and the document.

Taking the records inside readPage also means the path is resolved there once, with the caller's log, instead of once silently in the loop and again in readPage. A refused name still returns early after that one call, so this function does not log it twice. The records must be taken before the description and the contents are read, as now, so that a change during the reading shows up at the next check. ReadPageText passes INT64_MAX, so it pays for two stat calls per matching page but never for a hash.

The readers already tell me most of what I need. ReadDetails separates Missing from Unreadable, so only Unreadable marks the record. LoadChecklist returns just a bool, but a missing file has a negative size, which the helper ignores, and a file above content::kMaxChecklistBytes is refused on purpose. A checklist of 70000000 bytes is above that limit of 64 MiB, so its record stands as taken, and the topic counts as changed only when the file changes. Any other failure is treated as unreadable.

ReadContent returns true when the page list was read, so a false result for a list that StatSource found marks the list's record too. I keep the return true after it, since the content then probably just has no pages. LoadPageDescription also returns a bool, which I take to mean the same. It still has to be checked that neither returns false for an empty file that was read properly, because such a topic would be read again at every check.

The price is that a topic with a permanently unreadable file is collected at every check, and ReadDetails logs the failure each time. I accept this, because the alternative is a page that silently never comes back, and the log line points at the real problem. The cost is limited to topics that have such a file. Sources now also covers files that were looked for but not read, which is slightly wider than its comment in the header says, so that comment deserves a follow-up.

Tests should pin down four cases. With a missing details file, sources hold its path with size -1, SourceUnchanged is true while it stays missing and false once it exists, and documents hold only the title. With an unreadable file, SourceUnchanged is false both before and after the permission returns, and a new collection then gives a record that matches; this test has to be skipped for root. A checklist above the limit, which can be a sparse file, gives a record that still matches. A page of another kind, or one without a file name, adds no sources.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the index holds for one topic: a title document, plus the text of each details page
  * (RTF turned into text) and each checklist that the topic's page list names. Alongside the text
- * it keeps a record of each file read. Each record holds the file's size and its modification time
- * in nanoseconds, and also a content hash when the file was modified after UnsettledFrom's
- * cut-off. SourceUnchanged later compares such a record with the file on disk. ReadPageText reads
- * a single page's text again through the same page-list and page readers.
+ * it keeps a record of each file that the text depends on, also when a page's file is missing or
+ * cannot be read. Each record holds the file's size and its modification time in nanoseconds, and
+ * also a content hash when the file was modified after UnsettledFrom's cut-off. SourceUnchanged
+ * later compares such a record with the file on disk; the record of a file that was there but
+ * could not be read never matches, so that the file is tried again. ReadPageText reads a single
+ * page's text again through the same page-list and page readers.
  */
 #include "search/TopicDocuments.h"
 
@@ -51,6 +53,24 @@
     return h == 0 ? 1 : static_cast<std::int64_t>(h);
 }
 
+namespace {
+
+// The mtime in the record of a file that was there but could not be read. No file has it, so the
+// record never matches and the next check has the file read again.
+constexpr std::int64_t kUnreadMtime = INT64_MIN;
+
+// Marks the record of a file that could not be read. The record of a missing file stays as it is:
+// its size tells when the file appears.
+void noteUnread(SourceFile &source)
+{
+    if (source.size < 0)
+        return;
+    source.mtime = kUnreadMtime;
+    source.hash = 0;
+}
+
+} // namespace
+
 SourceFile StatSource(const std::string &path, std::int64_t unsettledFrom)
 {
     SourceFile s;
@@ -65,8 +85,12 @@
     s.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     // Only files modified at or after the cut-off are hashed; older files are judged by size and
     // mtime alone.
-    if (s.mtime >= unsettledFrom)
+    if (s.mtime >= unsettledFrom) {
         s.hash = FileHash(path);
+        // Without its hash an unsettled file would pass for a settled one.
+        if (s.hash == 0)
+            noteUnread(s);
+    }
     return s;
 }
 
@@ -75,8 +99,9 @@
     SourceFile now = StatSource(path);
     if (now.size != known.size || now.mtime != known.mtime)
         return false;
-    // A record taken without a hash is judged by size and mtime alone; otherwise the file is read
-    // again and its hash must still match.
+    // A record marked by noteUnread is turned down above, since no file has its mtime. A record
+    // taken without a hash is judged by size and mtime alone; otherwise the file is read again
+    // and its hash must still match.
     return known.hash == 0 || FileHash(path) == known.hash;
 }
 
@@ -105,44 +130,82 @@
         *source = stat;
     if (stat.size < 0)
         return false;
-    content::ReadContent(content, log);
+    if (!content::ReadContent(content, log) && source)
+        noteUnread(*source);
     return true;
 }
 
-// The text of one details page or checklist; false for other pages and unreadable ones.
-bool readPage(THyperData &page, const ContentFolders &folders, StoreLog &log, IndexDocument &doc)
-{
+// What became of one page of the list.
+enum class PageState {
+    Ignored, // not a details page or checklist, or without a usable file name
+    NoText,  // its file is missing, too large or unreadable; the records tell when to try again
+    Read,    // the document holds its text
+};
+
+// One page as it was read. The records are of use unless the page is ignored, the document only
+// when the page was read.
+struct PageReading {
+    PageState state = PageState::Ignored;
+    IndexDocument document;
+    SourceFile file;
+    SourceFile description;
+};
+
+// The text of one details page or checklist, with the records of the two files it comes from.
+PageReading readPage(THyperData &page, const ContentFolders &folders, StoreLog &log,
+                     std::int64_t unsettledFrom)
+{
+    PageReading result;
     // Pages with no file name, or whose path cannot be resolved, are skipped before any
     // description or content is read.
-    if (page.file.empty() || content::PagePath(page, folders, log).empty())
-        return false;
-    content::LoadPageDescription(page, folders, log);
+    if (page.file.empty())
+        return result;
+    const std::string path = content::PagePath(page, folders, log);
+    if (path.empty())
+        return result;
+    // Both records are taken before the page is read, so an edit made during the read shows as a
+    // change at the next check.
+    result.file = StatSource(path, unsettledFrom);
+    result.description =
+        StatSource(folders.checkList + page.DescriptionFileName(), unsettledFrom);
+    if (!content::LoadPageDescription(page, folders, log))
+        noteUnread(result.description);
+    IndexDocument &doc = result.document;
     doc.page = page.uni;
     doc.pageName = page.dis;
     if (page.con == kPageDetails) {
+        result.state = PageState::NoText;
         doc.kind = HitKind::Page;
         if (doc.pageName.empty())
             doc.pageName = "Details";
         std::string bytes, error;
-        if (content::ReadDetails(page, folders, bytes, error, log) != content::DetailsFile::Read)
-            return false;
+        const content::DetailsFile read = content::ReadDetails(page, folders, bytes, error, log);
+        if (read == content::DetailsFile::Unreadable)
+            noteUnread(result.file);
+        if (read != content::DetailsFile::Read)
+            return result;
         doc.text = RtfToText(bytes);
-        return true;
-    }
-    if (page.con == kPageChecklist) {
+        result.state = PageState::Read;
+    } else if (page.con == kPageChecklist) {
+        result.state = PageState::NoText;
         doc.kind = HitKind::Checklist;
         if (doc.pageName.empty())
             doc.pageName = "Checklist";
         std::vector<ChecklistItem> items;
-        if (!content::LoadChecklist(page, folders, items, log))
-            return false;
+        if (!content::LoadChecklist(page, folders, items, log)) {
+            // A file above the limit is refused however often it is tried, so its record stands
+            // and only a change to the file brings it up again.
+            if (result.file.size <= content::kMaxChecklistBytes)
+                noteUnread(result.file);
+            return result;
+        }
         for (const ChecklistItem &item : items) {
             doc.text += item.text;
             doc.text += '\n';
         }
-        return true;
-    }
-    return false;
+        result.state = PageState::Read;
+    }
+    return result;
 }
 
 } // namespace
@@ -163,21 +226,15 @@
     if (!listed)
         return result;
     for (const auto &page : content.pages) {
-        // The path is resolved here with a silent log, and readPage resolves it again with the
-        // real one. Both records are taken before the page is read, so an edit made during the
-        // read shows as a change at the next check.
-        const std::string path = content::PagePath(*page, folders, NullStoreLog::instance());
-        SourceFile pageFile = StatSource(path, unsettledFrom);
-        SourceFile description =
-            StatSource(folders.checkList + page->DescriptionFileName(), unsettledFrom);
-        IndexDocument doc;
-        // Pages that cannot be read, or that are neither details nor checklists, add no sources
-        // and no document.
-        if (!readPage(*page, folders, log, doc))
+        PageReading reading = readPage(*page, folders, log, unsettledFrom);
+        if (reading.state == PageState::Ignored)
             continue;
-        result.sources.push_back(std::move(pageFile));
-        result.sources.push_back(std::move(description));
-        result.documents.push_back(std::move(doc));
+        // A page without text adds no document, but its files are sources all the same: when they
+        // arrive or can be read again, the topic has to be collected anew.
+        result.sources.push_back(std::move(reading.file));
+        result.sources.push_back(std::move(reading.description));
+        if (reading.state == PageState::Read)
+            result.documents.push_back(std::move(reading.document));
     }
     return result;
 }
@@ -191,9 +248,11 @@
     if (!readPageList(uni, folders, log, content, nullptr, INT64_MAX))
         return std::nullopt;
     for (const auto &p : content.pages) {
-        IndexDocument doc;
-        if (p->uni == page && readPage(*p, folders, log, doc))
-            return std::move(doc.text);
+        if (p->uni != page)
+            continue;
+        PageReading reading = readPage(*p, folders, log, INT64_MAX);
+        if (reading.state == PageState::Read)
+            return std::move(reading.document.text);
     }
     return std::nullopt;
 }
